When a Form13 test fails over the print position file, the failure text rarely says why. A failed read of the stored record is used as if it had succeeded, which is undefined behaviour. A failed setup write drops its reason. A record mismatch after an unchanged, dragged or keyboard save names none of the 99 fields.

Please make these failures explain themselves: the reason for a failed read or write, the fields that differ with both texts, and the messages the window showed. The malformed-file test should also state the SIZE2 text it rejects. No check may become weaker.

The weak spots are in how the tests reach the position file. `stored()` calls `.value()` straight on what `ReadPrintPositionRecord` returns, without asking whether the read succeeded. `writeRecord` asks, but through a plain `QVERIFY` on `.ok()`. The three whole-record checks compare `fx.stored()` with the expected record through `QCOMPARE`.

The read is the most serious of these. `Result::value()` dereferences its `std::optional` without any check, so a failed read is undefined behaviour. The test may crash or go on with garbage, and the explanation that `error()` carries is lost. This matters because the tests exist to find out whether a save leaves a readable file. The very defect they look for is the one that breaks the helper.

For the write, a failure is recorded today, but the text is only the expression that was false. `Status` already holds the reason worded by the program, and `writeRecord` drops it. Putting `written.error()` into a `QVERIFY2` costs one local variable.

The comparisons have a different problem. A `PrintPositionRecord` is a struct around a list of 99 strings, and no text form for Qt Test is declared beside it. A failing `QCOMPARE` can therefore say that the values differ, but not where. Take a keyboard save where SIZE2 should become "-1" while the file still holds "0". Under the present lines the reader learns only that two records are unequal. Under the new lines the failure contains `field 3 (SIZE2): "0" instead of "-1"`, because `Size2Index` is 3.

I considered giving the record a `toString` that Qt Test could pick up. It would print all 99 fields twice, and the reader would still have to find the one that differs. It would also have to live outside the anonymous namespace for argument-dependent lookup to find it. A function that lists only the differing fields answers the actual question, so I write `FieldDifferences` and pass its result as the failure text.

I keep the equality itself as the condition. It would be tempting to check that the list of differences is empty, but then the strength of the test would rest on the helper being right. With `QVERIFY2(after == read, ...)` the verdict still comes from the record's own `operator==`, exactly as `QCOMPARE` uses it today. A mistake in the helper could spoil only the explanation.

Two details in the helper need care. Records of different length must not hide a difference, and `value(i)` would return an empty text for an absent field, which looks the same as a field that is really empty. Comparing `mid(i, 1)` of both lists avoids that, because an absent field gives an empty list and an empty field gives a list of one. The text then says `no field` for the absent one. The second detail is line breaks. If a save turned "two\r\nlines" into "two\nlines", raw output would look almost the same on both sides, so CR and LF are shown as escapes. The comparison uses the raw fields, so the escaping cannot hide a difference.

The differing fields alone do not explain a save that was refused. In that case the window tells the user the reason in a message box, and the fake service has kept it in `boxes`. A test that looks only at the stored record would show old against new values and leave the reason unread. `mismatch` therefore puts the texts of all messages shown so far first and the field list after them, so that a long list cannot push the reason out of sight. When there was no message, it says so, because a save that changes nothing and stays silent points to a different fault from one that reports an error.

`stored()` has to return a record, and `QVERIFY2` contains a bare `return`, so it cannot stand directly in that function. I call it inside a small lambda, which records the failure with the reason. After that, `stored()` returns an empty `PrintPositionRecord`. This is safe for callers that index into `fields`, since a default record has all 99 entries. It also cannot make a broken read pass: the failure is already recorded against the running test, even if two failed reads later compare equal.

A check inside a helper ends the helper and not the test. So after a failed setup write the test still goes on, as it does now, and later checks may fail as well. I accept that here. The first failure reported is the one with the reason, and the later ones are consequences that a reader can recognise as such. Making every caller test a returned status would spread setup code through the tests for little more information.

The malformed-file test ends by requiring that the saved SIZE2 parses as an adjustment. It does not prescribe which value is written, so on failure the obvious question is what the file holds. If an empty text were saved, the present check would say only that `has_value()` was false. The new text says `SIZE2 saved as ""`, while the condition stays the same.

Nothing here asks the window for new behaviour, so the suite passes or fails on the same conditions as before, apart from failed reads, which now count as failures in their own right. No other file is involved, since `Status`, `Result` and `columns()` are already declared in headers these tests use. What the tests pin down after each save remains the same; the added text matters only once a check fails.

@@ -61,6 +61,32 @@
     QStringList recordAtNotice;
 };
 
+// The fields in which two records differ, one text per field with its index, its column name and both
+// values. Empty when the records are equal.
+QStringList FieldDifferences(const PrintPositionRecord& actual, const PrintPositionRecord& expected) {
+    // Line breaks are shown as escapes, so that a lost CR can be seen in the failure text.
+    auto shown = [](const QStringList& fields, qsizetype i) -> QString {
+        if (i >= fields.size())
+            return QStringLiteral("no field");
+        QString text = fields[i];
+        text.replace('\r', QStringLiteral("\\r"));
+        text.replace('\n', QStringLiteral("\\n"));
+        return '"' + text + '"';
+    };
+    const QStringList columns = PrintPositionRecord::columns();
+    const qsizetype count = qMax(actual.fields.size(), expected.fields.size());
+    QStringList differences;
+    for (qsizetype i = 0; i < count; ++i) {
+        // mid() gives an empty list past the end, so an absent field differs from an empty one.
+        if (actual.fields.mid(i, 1) == expected.fields.mid(i, 1))
+            continue;
+        differences << QStringLiteral("field %1 (%2): %3 instead of %4")
+                           .arg(QString::number(i), columns.value(i), shown(actual.fields, i),
+                                shown(expected.fields, i));
+    }
+    return differences;
+}
+
 // A settings directory, fake services and a registry that knows Form13 and a stand-in setOracle. The
 // settings directory is the fixture's own unless one is given (on a disk that can be filled, say).
 struct Form13Fixture {
@@ -81,10 +107,31 @@
         c.platform.messages = messages;
         return c;
     }
-    void writeRecord(const PrintPositionRecord& r) { QVERIFY(WritePrintPositionRecord(settingsDir, r).ok()); }
+    void writeRecord(const PrintPositionRecord& r) {
+        const Status written = WritePrintPositionRecord(settingsDir, r);
+        QVERIFY2(written.ok(), qPrintable(QStringLiteral("record not written: ") + written.error()));
+    }
     // Parses the file as it is now, so a comparison with an earlier read shows whether any field
-    // changed.
-    PrintPositionRecord stored() const { return ReadPrintPositionRecord(settingsDir).value(); }
+    // changed. A file that cannot be read fails the test with the reason and gives an empty record.
+    PrintPositionRecord stored() const {
+        const Result<PrintPositionRecord> read = ReadPrintPositionRecord(settingsDir);
+        // QVERIFY2 returns without a value, so it needs a function of its own.
+        [&read] {
+            QVERIFY2(read.ok(), qPrintable(QStringLiteral("record not read: ") + read.error()));
+        }();
+        return read.ok() ? read.value() : PrintPositionRecord();
+    }
+    // Explains a stored record that is not the expected one. The messages the window showed come
+    // first, because they hold the reason when a save was refused; the differing fields follow.
+    QString mismatch(const PrintPositionRecord& actual, const PrintPositionRecord& expected) const {
+        QStringList lines;
+        for (const FakeMessageBoxService::Box& box : std::as_const(messages->boxes))
+            lines << QStringLiteral("message shown: ") + box.text;
+        if (lines.isEmpty())
+            lines << QStringLiteral("no message shown");
+        lines << FieldDifferences(actual, expected);
+        return lines.join('\n');
+    }
     // Raw bytes, or empty when the file cannot be opened. After the settings folder is removed,
     // this compares equal to an empty QByteArray.
     QByteArray positionBytes() const {
@@ -216,7 +263,8 @@
     QCOMPARE(fx.messages->boxes.size(), 0);
     fx.save();
 
-    QCOMPARE(fx.stored(), read);
+    const PrintPositionRecord after = fx.stored();
+    QVERIFY2(after == read, qPrintable(fx.mismatch(after, read)));
     QCOMPARE(fx.app.settings.readBytes(SettingsFiles::Position), before);
     QCOMPARE(fx.messages->boxes.size(), 1);
     QCOMPARE(fx.messages->boxes[0].text, QStringLiteral("設定が変更されました｡"));
@@ -277,7 +325,8 @@
     // Only the dragged field may change. All the awkward VariedRecord fields must come back
     // exactly as written.
     r.fields[PrintPositionRecord::Size1Index + slider - 1] = expected;
-    QCOMPARE(fx.stored(), r);
+    const PrintPositionRecord after = fx.stored();
+    QVERIFY2(after == r, qPrintable(fx.mismatch(after, r)));
 }
 
 void TestForm13::keyboardChangesAreSaved_data() {
@@ -315,7 +364,8 @@
     QCOMPARE(fx.sizeHolder(2)->text(), expected);
     fx.save();
     r.fields[PrintPositionRecord::Size2Index] = expected;
-    QCOMPARE(fx.stored(), r);
+    const PrintPositionRecord after = fx.stored();
+    QVERIFY2(after == r, qPrintable(fx.mismatch(after, r)));
 }
 
 // What the window shows for stored adjustments, good and bad; a bad one opens at 0 with one message.
@@ -446,7 +496,9 @@
     QCOMPARE(saved.size1(), QStringLiteral("1"));
     QCOMPARE(saved.size3(), QStringLiteral("3"));
     QCOMPARE(saved.fields[0], QStringLiteral("x"));
-    QVERIFY(ParseAdjustment(saved.size2()).has_value());
+    // Any valid adjustment will do for SIZE2, so a failure has to say what was saved instead.
+    QVERIFY2(ParseAdjustment(saved.size2()).has_value(),
+             qPrintable(QStringLiteral("SIZE2 saved as \"%1\"").arg(saved.size2())));
 }
 
 void TestForm13::saveClosesSettingsWindow_data() {
